Many of the dialog tests click a named button by first working out its screen position, then passing the two coordinates to the click, and often asking the dialog for its next answer right after. The same steps appear in test after test and hide what each one is about. Such a test should say in a single step which button of which dialog is clicked, and what the next update answers where that matters. The existing checks must stay. The reopening test should also verify the answer right after "no" is clicked, which it currently discards.

The tests that click a button by its var all spell out the same sequence. They call DialogWorld::At to get a vec2<int>, keep it in a local, and hand its x and y to w.Click. In most places they then call Update(0.0f) and compare the answer. The local exists only to be taken apart on the next line. In the test with the "retry" button this sequence stands twice in a row, so six lines carry two facts: "retry" gives RETRY and "yes" gives OK.

The cause is that DialogWorld offers the two halves separately. At knows about dialogs and vars, while Click knows only pixels, and no member joins them. I want DialogWorld to have that joint, because the fixture already owns both halves and every one of these tests already has a w.

I need two members rather than one. ClickOn takes the dialog and the var, finds the position through At and calls Click. AnswerToClick calls ClickOn and returns dialog.Update(0.0f). One member that always updates would be shorter, but it would not fit the yes/no question test. That test steps its dialog at 1.0f / 60.0f, and YesNoDialog is an animated dialog, so an extra Update with a zero step would change the frames the test means to drive. It could even swallow the answer that the test goes on to look for. That test therefore gets only ClickOn and keeps its own updates.

I also considered making Click itself accept a dialog and a var as an overload. I prefer a separate name, because a raw click at pixels and a click on a named object are different statements in a test. Click also stays as it is for any test that wants a bare point. At stays public too, since a test that presses beside a button or sends a single event still needs the coordinates.

The "no" button is a good example of what one call does. Today the reopening test looks up "no", clicks it, calls dialog.Update(0.0f) and throws the result away, then expects CANCEL from the next Update. The comment there says that the first Update answers 0, but nothing checks it. With AnswerToClick(dialog, "no") the same click and the same Update happen in the same order, the returned 0 is compared, and the following Update still has to give CANCEL. The comment becomes something the test verifies, which is the one place where the checks grow.

For the derived dialog the values are unchanged. AnswerToClick(dialog, "retry") must return RETRY, and AnswerToClick(dialog, "yes") must return OK. The position of "yes" is still looked up after the first Update, exactly as it is now, because ClickOn asks At at the moment of the click. EXPECT_EQ evaluates its arguments once, so putting a call with side effects inside it does not click twice.

The test with an upper and a lower dialog needs more care. It keeps one point taken from the upper dialog and uses it for both clicks, the second one after the upper "yes" has lost FLAG_VISIBLE. I let the first click aim at the upper dialog and the second at the lower one, since the lower one is expected to answer. Both dialogs use one layout at one place, as the comment there states, so both lookups lead to the same pixels. The click still goes through the DialogManager, so AnswerToClick does not bypass the ordering that the test is about: the dialog argument decides where to aim and whom to ask, not who receives the event.

That last point deserves a comment on the helper, because a reader could otherwise take the dialog argument as the receiver. The comments in the two-dialog test also need new wording, since they speak of a point that is no longer held in a variable. The first should say that the middle of the upper "yes" is also the middle of the lower one, and the second should say that only the lower dialog still has an object there once the upper button is hidden.

The key test has a similar ordering concern. Escape stores CANCEL first, then the click on "yes" must win with OK, and the next Update must return the stored CANCEL. AnswerToClick performs exactly one Update, so the stored result is still waiting for the Update that follows. If the helper updated more than once, this test would still see CANCEL, but the table test with c.first and c.second would notice, because it compares two consecutive answers.

There is nothing to guard for a missing var. At already uses the found object without a check and says so, and the new members inherit that condition. No new include is needed, since the members use only Dialog, vec2 and what DialogWorld already has. The tests themselves are the safety net here: each old expectation remains with the same value, and the discarded 0 after "no" joins them.

@@ -87,6 +87,18 @@
         Pointer(IEngine::MOUSE_LEFT_DOWN, x, y);
         Pointer(IEngine::MOUSE_LEFT_UP, x, y);
     }
+    // Clicks the middle of the object that has the var in the dialog's layout. The dialog only
+    // says where to aim: the click goes through the manager, so a dialog above may take it.
+    void ClickOn(Dialog& dialog, const char* var) {
+        const vec2<int> at = At(dialog, var);
+        Click(at.x, at.y);
+    }
+    // The same click, and then the answer of exactly one Update of that dialog. A result that
+    // comes later is left for the test to ask for.
+    int AnswerToClick(Dialog& dialog, const char* var) {
+        ClickOn(dialog, var);
+        return dialog.Update(0.0f);
+    }
     // Where the layout object of the var lies on the screen.
     static vec2<int> At(Dialog& dialog, const char* var) {
         // World positions are floats while pointer events take whole pixels, hence the rounding.
@@ -266,9 +278,7 @@
         SCOPED_TRACE(c.button);
         RecordingDialog dialog("ask");
         dialog.Open();
-        const vec2<int> at = DialogWorld::At(dialog, c.button);
-        w.Click(at.x, at.y);
-        EXPECT_EQ(dialog.Update(0.0f), c.first);
+        EXPECT_EQ(w.AnswerToClick(dialog, c.button), c.first);
         EXPECT_EQ(dialog.Update(0.0f), c.second);
         EXPECT_EQ(dialog.told, c.told);
         // Takes the pointer off the buttons, as the next case opens a new dialog at the same
@@ -346,9 +356,7 @@
     EXPECT_EQ(dialog.Update(0.0f), 0);
     // A button's result comes before the stored one.
     DialogManager::Instance()->OnKey(27, true);
-    const vec2<int> yes = DialogWorld::At(dialog, "yes");
-    w.Click(yes.x, yes.y);
-    EXPECT_EQ(dialog.Update(0.0f), OK);
+    EXPECT_EQ(w.AnswerToClick(dialog, "yes"), OK);
     // The click was used up by the Update before, while the stored CANCEL was only passed over and
     // comes through now.
     EXPECT_EQ(dialog.Update(0.0f), CANCEL);
@@ -358,11 +366,9 @@
     DialogWorld w;
     RecordingDialog dialog("ask");
     dialog.Open();
-    const vec2<int> no = DialogWorld::At(dialog, "no");
-    w.Click(no.x, no.y);
-    // This Update turns the click into a close request and answers 0; the next one delivers
-    // CANCEL.
-    dialog.Update(0.0f);
+    // The Update after the click turns it into a close request and answers 0; the next one
+    // delivers CANCEL.
+    EXPECT_EQ(w.AnswerToClick(dialog, "no"), 0);
     EXPECT_EQ(dialog.Update(0.0f), CANCEL);
     dialog.Hide();
     EXPECT_EQ(dialog.Update(0.0f), 0) << "hidden";
@@ -391,12 +397,8 @@
     DialogWorld w;
     RetryDialog dialog;
     dialog.Open();
-    const vec2<int> retry = DialogWorld::At(dialog, "retry");
-    w.Click(retry.x, retry.y);
-    EXPECT_EQ(dialog.Update(0.0f), RETRY);
-    const vec2<int> yes = DialogWorld::At(dialog, "yes");
-    w.Click(yes.x, yes.y);
-    EXPECT_EQ(dialog.Update(0.0f), OK);
+    EXPECT_EQ(w.AnswerToClick(dialog, "retry"), RETRY);
+    EXPECT_EQ(w.AnswerToClick(dialog, "yes"), OK);
 }
 
 TEST(Dialog, UnlessInputIsHandledNothingReachesTheLayout) {
@@ -524,17 +526,14 @@
     RecordingDialog upper("ask");
     upper.Open();
     EXPECT_TRUE(lower.inputActive) << "it keeps its input";
-    // Both dialogs use one layout at one place, so this point is on the "yes" button of each and
-    // only their order decides who gets the click.
-    const vec2<int> yes = DialogWorld::At(upper, "yes");
-    w.Click(yes.x, yes.y);
-    EXPECT_EQ(upper.Update(0.0f), OK);
+    // Both dialogs use one layout at one place, so the middle of the upper "yes" button is also
+    // that of the lower one, and only their order decides who gets the click.
+    EXPECT_EQ(w.AnswerToClick(upper, "yes"), OK);
     EXPECT_EQ(lower.Update(0.0f), 0) << "the press never reached it";
 
-    // A point where only the lower one has an object.
+    // With the upper button hidden, only the lower dialog has an object at that place.
     upper.GetLayout()->FindObject("yes")->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
-    w.Click(yes.x, yes.y);
-    EXPECT_EQ(lower.Update(0.0f), OK);
+    EXPECT_EQ(w.AnswerToClick(lower, "yes"), OK);
     // The layouts cover 100 to 700 by 100 to 500, so nobody takes this press and the manager says
     // so.
     EXPECT_EQ(DialogManager::Instance()->OnPointer(IEngine::MOUSE_LEFT_DOWN, 790, 590), false);
@@ -816,8 +815,7 @@
         question.Open();
         for (int frame = 0; frame < 3; ++frame) question.Update(1.0f / 60.0f);
         if (c.button) {
-            const vec2<int> at = DialogWorld::At(question, c.button);
-            w.Click(at.x, at.y);
+            w.ClickOn(question, c.button);
         } else {
             DialogManager::Instance()->OnKey(c.key, true);
             // Letting go of the key must leave the answer of the press in place.
